The wallet tests leave gaps in how gateway replies are read. No case has a quota_per_unit at the top level next to a `data` object, and none has an unusable top-level number. Balances are not checked at the signed 64-bit limits or just past them. Payment replies lack cases for a message that is not a string and for one found only inside `data`. Nothing checks that the number read from a status reaches the balance view. Please cover these cases, so that a slip in reading money amounts or payment outcomes fails a test.

The wallet's three readers are tested through tables of replies, and the tables are good at single faults but thin where two rules meet. For quota_per_unit_from_status, the rule in wallet.h is that `data` decides when the key is there and the top level decides otherwise. The rows around that rule put a top-level number beside `data` only where `data` is null. An object under `data` that competes with a top-level value is the more natural reply, and it is not pinned.

The input {"data":{},"quota_per_unit":250} shows the gap. By the declared rule it gives 500000, because `data` is present and holds no number. A reader that looked into `data` first and then fell through to the top level whenever the member was absent would return 250. The row with `data` null does not necessarily catch that, since such a reader could treat null separately. With the new row, a result of 250 fails against the expected 500000. I also want the opposite pairing, 250 inside `data` and 9 outside, which must give 250, and a string under `data`, which must not send the reader back to the top level.

The same table judges zero, -3 and the quoted "250" inside `data`, while the top-level row beside them only has the valid 250. The header promises one rule for both places, so I repeat those three bad values at the top level and add a reply that has no quota_per_unit at all. All of them expect 500000.

For balance_view, the nearby rows keep -7 and turn 18446744073709551615 into 0, which leaves the real boundary open. The header for jsonx::as_i64 says that an integer fitting a signed 64-bit integer is accepted, and that fractions, exponent forms and larger unsigned values are not. balance_view probably reads both amounts through it. The useful values are therefore 9223372036854775807 and -9223372036854775808, which must come back digit for digit, and 9223372036854775808 and -9223372036854775809, which must become 0. A detour through double would pass with -7 but would damage the largest value, so comparing the dumped text is the right check here. I put the lowest value in quota and the highest in used_quota, because the existing -7 row already shows that a negative quota is kept, while no neighbouring row says the same for used_quota.

Two more view cases belong with these. 1e3 is a whole number in value but an exponent form in text, so it gives 0. A username with non-ASCII characters and a slash must appear unchanged, because jsonx::dump writes non-ASCII as is and does not escape "/".

The payment table varies the spelling of the message but always makes it a string where it is present in the neighbouring rows. I add true, null and an array holding "success", together with a trailing space and a message that exists only inside `data`. None of these is the exact top-level "success", so each must fail. The detail is still `data` when that is a string, and otherwise the fallback text 支付发起失败. The reply {"data":{"message":"success"}} is the sharpest one: reading the wrong level would report a payment as started, whereas the row demands a failure with the fallback. One success row carries a string in `data`, so that a string there is not mistaken for an error when the message is right.

The last gap is between two functions. The existing view table is handed per_unit as a literal, so no check shows a status number arriving in the view. The balance command probably chains quota_per_unit_from_status into balance_view, and a short test can do the same without a network client. A status with 250 must give 250.0 in the view, a top-level 0.5 must give 0.5, and a status without the number must give 500000.0. That test also compares an empty object's result with kDefaultQuotaPerUnit, which ties the literal 500000 used in the tables to the declared constant.

I considered testing the commands themselves, but they take an AppState, which holds a client, and that is far more setup than these rules need. Rows in the existing tables keep a wrong number, view, outcome or detail named by its own input through the streamed reply or user. No production code has to change, since every expectation follows from the declared contracts and the rows already present.

@@ -19,6 +19,13 @@
       {R"({"data":{"quota_per_unit":0.5}})", 0.5},
       {R"({"quota_per_unit":250})", 250},                 // no `data` key: the top level
       {R"({"data":null,"quota_per_unit":250})", 500000},  // `data` present: only it counts
+      {R"({"data":{"quota_per_unit":250},"quota_per_unit":9})", 250},
+      {R"({"data":{},"quota_per_unit":250})", 500000},
+      {R"({"data":"x","quota_per_unit":250})", 500000},
+      {R"({"quota_per_unit":0})", 500000},  // the top level is held to the same rule
+      {R"({"quota_per_unit":-3})", 500000},
+      {R"({"quota_per_unit":"250"})", 500000},
+      {R"({"success":true})", 500000},
       {R"({"data":{"quota_per_unit":0}})", 500000},
       {R"({"data":{"quota_per_unit":-3}})", 500000},
       {R"({"data":{"quota_per_unit":"250"}})", 500000},
@@ -51,12 +58,42 @@
       {R"({"quota":-7,"used_quota":18446744073709551615,"username":5})", 0.5,
        R"({"quota":-7,"used_quota":0,"quota_per_unit":0.5,"username":null})"},
       {R"({"username":""})", 500000, R"({"quota":0,"used_quota":0,"quota_per_unit":500000.0,"username":""})"},
+      // The signed 64-bit limits are kept to the digit; one step past either gives 0.
+      {R"({"quota":-9223372036854775808,"used_quota":9223372036854775807})", 250,
+       R"({"quota":-9223372036854775808,"used_quota":9223372036854775807,"quota_per_unit":250.0,"username":null})"},
+      {R"({"quota":-9223372036854775809,"used_quota":9223372036854775808})", 250,
+       R"({"quota":0,"used_quota":0,"quota_per_unit":250.0,"username":null})"},
+      // An exponent form does not count as an integer, even when its value is whole.
+      {R"({"quota":1e3,"used_quota":null})", 250,
+       R"({"quota":0,"used_quota":0,"quota_per_unit":250.0,"username":null})"},
+      {R"({"username":"测试/a"})", 500000,
+       R"({"quota":0,"used_quota":0,"quota_per_unit":500000.0,"username":"测试/a"})"},
       {"null", 500000, R"({"quota":0,"used_quota":0,"quota_per_unit":500000.0,"username":null})"},
       {R"(["alice"])", 500000, R"({"quota":0,"used_quota":0,"quota_per_unit":500000.0,"username":null})"},
   };
   // Comparing dumped text also checks key order and that per_unit is written as a double, as in
   // 500000.0.
   for (const auto& c : cases) EXPECT_EQ(jsonx::dump(balance_view(json::parse(c.user), c.per_unit)), c.view) << c.user;
+}
+
+// The number read from a status reaches the view unchanged; a status without one gives the view
+// the default.
+TEST(BalanceView, ShowsTheQuotaPerUnitReadFromAStatus) {
+  const json user = json::parse(R"({"username":"alice","quota":500,"used_quota":20})");
+  const struct {
+    const char* status;
+    const char* view;
+  } cases[] = {
+      {R"({"success":true,"data":{"quota_per_unit":250}})",
+       R"({"quota":500,"used_quota":20,"quota_per_unit":250.0,"username":"alice"})"},
+      {R"({"quota_per_unit":0.5})", R"({"quota":500,"used_quota":20,"quota_per_unit":0.5,"username":"alice"})"},
+      {R"({"success":false})", R"({"quota":500,"used_quota":20,"quota_per_unit":500000.0,"username":"alice"})"},
+  };
+  for (const auto& c : cases) {
+    const double per_unit = quota_per_unit_from_status(json::parse(c.status));
+    EXPECT_EQ(jsonx::dump(balance_view(user, per_unit)), c.view) << c.status;
+  }
+  EXPECT_EQ(quota_per_unit_from_status(json::object()), kDefaultQuotaPerUnit);
 }
 
 // A reply succeeds only when its top-level message is exactly "success", so "Success" and "
@@ -74,6 +111,12 @@
       {R"({"message":" success","data":""})", false, ""},
       {R"({"message":"error","data":{"why":1}})", false, "支付发起失败"},
       {R"({"message":"error"})", false, "支付发起失败"},
+      {R"({"message":"success","data":"x"})", true, ""},  // a string `data` alone is no failure
+      {R"({"message":"success ","data":"x"})", false, "x"},
+      {R"({"message":true,"data":"x"})", false, "x"},
+      {R"({"message":null,"data":null})", false, "支付发起失败"},
+      {R"({"message":["success"],"data":["x"]})", false, "支付发起失败"},
+      {R"({"data":{"message":"success"}})", false, "支付发起失败"},  // not the top level's message
       {R"({"success":true,"data":"x"})", false, "x"},
       {R"(["success"])", false, "支付发起失败"},
       {R"("success")", false, "支付发起失败"},
